The one-pass quantizer can only dither by Floyd-Steinberg: every non-zero `do_dither` selects it. Its error diffusion makes each pixel depend on the pixels before it, so a flat area gets an irregular texture, and a small change in the image can alter the dots far away from it. Please add ordered dithering with a fixed repeating pattern, chosen by `do_dither` 2 when the one-pass quantizer is in use, for one to four components and at every kernel level. The colormap must not depend on the dithering kind, and 0, 1 and other values must behave as they do today.

The selector tests `st.do_dither` only for being non-zero. Once it is, the component count gives `which`, and the kernel level decides between `dither_plain_by_count` and `dither_by_count`. Both tables hold forms of Floyd-Steinberg dithering, so a caller has no way to ask for anything else. `one_pass_init` makes the same yes-or-no test before it allocates `grid_of_value` and the rest of the dithering storage.

Floyd-Steinberg gives good averages, but it carries state. The module keeps two error arrays per component and `odd_row`, because rows are scanned in alternating directions and each row takes in the errors of the one above. A pixel's result therefore depends on what was scanned before it. In a flat area the dots settle into an irregular texture, and one altered pixel can move dots in the rows that follow.

Ordered dithering has neither property. It adds an offset to each value that depends only on the pixel's position in a small repeating matrix, and then picks the grid value as usual. A flat area becomes a pattern that repeats exactly, and a changed pixel affects only itself. The price is a visible regular screen, which is why it should be a choice beside Floyd-Steinberg and not a replacement for it.

For the switch I use a value of the existing setting. `do_dither` is a `std::int32_t` in the decoder state, so it can hold 2 without any change to the record. A separate field would have to be declared outside this file, and it would add meaningless combinations such as ordered dithering with dithering off. I compare with exactly 2 and leave every other non-zero value on Floyd-Steinberg, so a caller that passes 1, or any other true value, gets what it gets now.

One consequence is worth stating: the two-pass quantizer reads the same setting and probably treats 2 as plain "dither", that is, as Floyd-Steinberg. That is a reasonable fallback, since `select_one_pass_quantizer` returns at once when `do_two_pass` is set. The new value therefore has its special meaning only where the fixed grid makes an ordered pattern simple to apply.

The matrix is the 8x8 Bayer matrix with ranks 0 to 63. I compute it instead of typing in 64 numbers: each bit of the position, lowest first, contributes a base-4 digit made from `x ^ y` and `y`. The top-left 2x2 corner comes out as 0 and 32 in the first row and 48 and 16 in the second, so neighbouring pixels get ranks that are far apart. A short loop is easier to check than a table in which one mistyped entry would go unnoticed.

The offset has to fit the spacing of the grid, which differs between components, so I build one 8x8 table per component from `q.n[c]`. The rank is centred as `2 * rank + 1 - 64`, which runs over the odd numbers from -63 to 63, and is then scaled by 255 / (128 * maxj). Division truncates towards zero, so positive and negative offsets cancel and the pattern does not shift the average offset. The largest offset is just under half a grid step.

For 256 RGB colours the grid counts are 8, 8 and 4. The extreme offsets are then 17 for the components with eight values, from 63 * 255 / 896, and 41 for the component with four, from 63 * 255 / 384. With two values the extreme is 125, which is the largest that can occur. `clamp_table` is valid for indexes from -256 to 511, and a sample plus an offset stays between -125 and 380, so the look-up is safe. The divisor is never zero, because `choose_grid_counts` returns 0 when a component cannot have two values, and `one_pass_init` fails on that before it builds anything for dithering.

Take one component, two colours and a flat grey of 64. With `do_dither` 2, the present selector installs `quantize_dither_plain<1>` at the plain level, the same routine as for 1. Under the new lines it installs `quantize_ordered<1, false>`. The first pixel of row 0 has rank 0 and offset -125, so it clamps to 0 and becomes black. In row 1 the first pixel has rank 48 and offset 65, which gives 129.

Whether 129 selects the upper grid value depends on the split in the colour index table. That table picks the nearest grid value, so the switch between 0 and 255 should lie just above 128. In that case exactly the ranks from 48 up turn white, which is 16 pixels of each 64, or 25 %, and 64 out of 255 is also about 25 %. Row 0 stays black throughout, and row 1 alternates between white and black. The block then repeats every eight pixels in both directions.

The row routine needs one piece of state, the current row of the matrix. `quantize_rows` is handed `num_rows` rows per call, and nothing promises that this is a multiple of eight, so the position must survive from call to call. I keep it as `q.pattern_row` next to `odd_row` and advance it after each row. Taking the row from `r` alone would restart the pattern at every call and leave visible seams.

Since no pixel depends on another, the row loop fits the existing `index_row` helper, and the template flag `compressing` decides whether `asked_compressor` is called, as it does for the quantizers without dithering. The form for higher kernel levels can thus feed the GIF writer's running compressor, while the plain twin leaves its rows to `write_pixel_rows`. Both run the same look-up, so they should give the same bytes. I see no need for hand-written SSE2, because a table look-up per component gains little from it. The component count is a template parameter, as in the Floyd-Steinberg tables, so the selector can use the same `which`.

In `one_pass_init` the ordered case takes its own branch, so it allocates none of the Floyd-Steinberg storage. The colormap and the index table are made before that branch and do not look at `do_dither`, so the writer receives the same colormap either way. The comment at the top of the file lists the row quantizers and the fast forms, so it has to mention the second kind of dithering.

Tests should pin down the two-colour grey case above, including the repeat after eight rows and eight columns. They should compare the plain and fast forms byte for byte for one to four components, with rows passed one at a time and in uneven groups, so that a pattern restarting at a call would show up. A GIF written through the handed-over compressor should decode to the same indexes as the plain path. Finally, `do_dither` 1 and another value such as 3 should still give the Floyd-Steinberg output.

@@ -1,11 +1,11 @@
 // One-pass quantizer: grid colormap, colour index table, and the general,
-// three-component and dithering row quantizers. The dithering quantizer
-// has a table-driven fast form (with SSE2 in two of its three row passes)
-// and a plain twin that give the same bytes; the fast forms (the
-// dithering and both without dithering) put their rows into the GIF
-// writer's compressor themselves when it hands it over. The selector
-// installs the plain twins at the plain kernel level (decoder/vector.h),
-// the fast forms above it.
+// three-component, ordered dithering and Floyd-Steinberg dithering row
+// quantizers. The Floyd-Steinberg quantizer has a table-driven fast form
+// (with SSE2 in two of its three row passes) and a plain twin that give
+// the same bytes; the fast forms (both ditherings and both without
+// dithering) put their rows into the GIF writer's compressor themselves
+// when it hands it over. The selector installs the plain twins at the
+// plain kernel level (decoder/vector.h), the fast forms above it.
 
 #include "quantize/one_pass.h"
 
@@ -26,6 +26,14 @@
 
 constexpr int max_components = 4;
 constexpr std::int32_t max_colors = 256;
+
+// The value of do_dither that asks for ordered dithering. Any other
+// non-zero value is Floyd-Steinberg, which "dithering" alone means below.
+constexpr std::int32_t ordered_dither = 2;
+// Ordered dithering: side of the square threshold matrix (a power of two)
+// and the number of its ranks.
+constexpr int pattern_size = 8;
+constexpr int pattern_ranks = pattern_size * pattern_size;
 
 struct one_pass_module {
   int nc = 0;  // converted components
@@ -39,6 +47,11 @@
   std::int16_t* errors_a[max_components] = {};
   std::int16_t* errors_b[max_components] = {};
   bool odd_row = false;  // the next row is scanned right to left
+  // Ordered dithering: per component what the matrix adds to a value at
+  // each position (row, column), and the matrix row of the next image row.
+  std::int16_t ordered_offsets[max_components][pattern_size][pattern_size] =
+      {};
+  int pattern_row = 0;
   // Fast dithering with the GIF writer: its compressor (asked for by the
   // first row), the row quantized last and not yet compressed (it goes into
   // the compressor in the loop of the next row's chains) and the rows of
@@ -205,6 +218,61 @@
       return static_cast<sample>(index0[in0[x]] + index1[in1[x]] +
                                  index2[in2[x]]);
     });
+  }
+}
+
+// Rank of column x, row y in the Bayer matrix, 0..pattern_ranks - 1: one
+// base-4 digit per bit of the position, the lowest bit giving the highest
+// digit, so that neighbours get ranks far apart.
+int bayer_rank(int x, int y) {
+  int rank = 0;
+  for (int bit = 1; bit < pattern_size; bit *= 2)
+    rank = rank * 4 + (((x ^ y) & bit) != 0 ? 2 : 0) + ((y & bit) != 0 ? 1 : 0);
+  return rank;
+}
+
+// Fills q.ordered_offsets from q.n: the ranks centred on zero and scaled to
+// just under half a grid step of the component either way (at most 125,
+// with two grid values). They sum to zero over the matrix.
+void build_ordered_offsets() {
+  for (int c = 0; c < q.nc; c++) {
+    const int maxj = q.n[c] - 1;
+    for (int y = 0; y < pattern_size; y++)
+      for (int x = 0; x < pattern_size; x++) {
+        const int centred = 2 * bayer_rank(x, y) + 1 - pattern_ranks;
+        q.ordered_offsets[c][y][x] = static_cast<std::int16_t>(
+            centred * 255 / (2 * pattern_ranks * maxj));
+      }
+  }
+}
+
+// Ordered dithering: each value plus the matrix offset of its position,
+// clamped, goes through the colour index table. No pixel depends on
+// another; only the matrix row carries over from call to call. The
+// compressing form and its plain twin as for quantize_general.
+template <int NC, bool compressing>
+void quantize_ordered(decoder_state& st, int num_rows, sample_image input,
+                      sample_array output) {
+  const std::int32_t width = st.image_width;
+  const sample* const clamp = st.clamp_table;
+  lzw_compressor* const lzw = compressing ? asked_compressor(st) : nullptr;
+  for (int r = 0; r < num_rows; r++) {
+    convert_row(st, input, r);
+    const std::int16_t* offset[NC];
+    const sample* index[NC];
+    const sample* in[NC];
+    for (int c = 0; c < NC; c++) {
+      offset[c] = q.ordered_offsets[c][q.pattern_row];
+      index[c] = q.color_index[c];
+      in[c] = q.workspace[c];
+    }
+    index_row(output[r], width, lzw, [&](std::int32_t x) {
+      int pixel = 0;
+      for (int c = 0; c < NC; c++)
+        pixel += index[c][clamp[in[c][x] + offset[c][x & (pattern_size - 1)]]];
+      return static_cast<sample>(pixel);
+    });
+    q.pattern_row = (q.pattern_row + 1) % pattern_size;
   }
 }
 
@@ -510,7 +578,9 @@
   st.stage_methods->receive_colormap(st, size, q.colormap);
 
   q.workspace = sys.alloc_small_sarray(st.image_width, q.nc);
-  if (st.do_dither) {
+  if (st.do_dither == ordered_dither) {
+    build_ordered_offsets();
+  } else if (st.do_dither) {
     q.grid_of_value = sys.alloc_small_sarray(256, q.nc);
     for (int c = 0; c < q.nc; c++) {
       // Colormap row c depends only on component c's grid position.
@@ -623,6 +693,14 @@
     quantize_dither_plain<1>, quantize_dither_plain<1>,
     quantize_dither_plain<2>, quantize_dither_plain<3>,
     quantize_dither_plain<4>};
+constexpr quantize_routine* ordered_by_count[] = {
+    quantize_ordered<1, true>, quantize_ordered<1, true>,
+    quantize_ordered<2, true>, quantize_ordered<3, true>,
+    quantize_ordered<4, true>};
+constexpr quantize_routine* ordered_plain_by_count[] = {
+    quantize_ordered<1, false>, quantize_ordered<1, false>,
+    quantize_ordered<2, false>, quantize_ordered<3, false>,
+    quantize_ordered<4, false>};
 
 }  // namespace
 
@@ -634,9 +712,13 @@
   if (st.do_dither) {
     const int nc = st.converted_components;
     const int which = nc >= 1 && nc <= 4 ? nc : 0;
-    m.quantize_rows = level == kernel_level::plain
-                          ? dither_plain_by_count[which]
-                          : dither_by_count[which];
+    const bool plain = level == kernel_level::plain;
+    if (st.do_dither == ordered_dither)
+      m.quantize_rows =
+          plain ? ordered_plain_by_count[which] : ordered_by_count[which];
+    else
+      m.quantize_rows =
+          plain ? dither_plain_by_count[which] : dither_by_count[which];
   } else if (st.converted_components == 3) {
     m.quantize_rows =
         level == kernel_level::plain ? quantize_three_plain : quantize_three;
